Pie draws the outline of a slice with a solid one-pixel pen far more laboriously than it needs to. It has just worked out the ellipse's rows for the interior, yet it computes the curve's pixels a second time, collects the arc and both radii one pixel at a time, and sorts the whole collection before writing. This is the ordinary pen, and the cost grows with the slice. We want the solid one-pixel outline to come from the rows already computed, without gathering and sorting. The same pixels must be lit, each exactly once, in every raster operation. Dashed and wide pens keep their results.

Pie fills the slice first. FillFromRows leaves the visible quarter rows of the ellipse in scratch.ellipse_rows, and each EllipseRow holds both where the interior ends and which columns the outline lights. For a one-pixel pen the present code then ignores those rows. It builds a second QuarterOutline, hands it to DrawThinArc through a SpanCollector, and so takes the same square roots again for the same pixels.

The collector for the one-pixel pen is made with join_runs set to false, so every Put becomes its own RowSpan. That is right for dashes, where a pen pixel and a gap pixel can fall on one place and must be told apart. A solid pen has no gaps, because DashPatternOf gives it a length of 1, so the separation buys it nothing. It still pays for one entry per pixel, and for a sort over the whole outline before anything is written.

The reason for gathering at all is sound. The arc and the two radii share pixels, and under an exclusive-or pen a pixel written twice disappears. Whatever replaces the gathering has to keep that guarantee. But duplicates can only occur within one row, so merging within a row is enough, provided all pieces of that row are known together.

They can be. The curve's share of a row is in the EllipseRow: columns from outline_from to outline_to - 2 on the right, and their mirror image on the left without the pixel at u = 0. A radius is a DigitalLine, which is monotone in both coordinates, so its pixels on one row form one run. DigitalLine::Within accepts any rectangle, including one a single row high, and gives the indices of that run directly.

The arc has to be cut to its sweep. DrawThinArc asks Sweep::Contains for each pixel, and I want intervals instead. Wedge already turns two half-planes into at most two intervals per row, but its rays so far are those of the drawn radii, whose ends are rounded to pixels. Using that wedge for the arc could gain or lose a pixel at either end, so I build a second Wedge from the sweep's own rays.

With those rays the wedge agrees with Sweep::Contains case by case. A positive turn means both half-planes, a negative turn means either of them, an exact half turn means the first one only, and a full sweep means everything. The arithmetic is on integers in both, so there is no rounding in which they could differ. A delegating constructor that takes only the Sweep expresses this and leaves the existing constructor as it is.

An interval of u then has to be moved to the lattice of the box's columns and cut to the clip. FillInterior does exactly that inline for the interior of a slice. Rather than copy it, I move it into ColumnsOf, which returns a PixelSpan, and have FillInterior call it. The parity test becomes an exclusive-or with e.a, which gives the same answer for negative values too.

For the radii I add PieRadius, which wraps the line and its end point. Its Row method looks up the first and last visible index on the row, takes their two x values, and adds the end point, which DigitalLine leaves out. The end point touches the run or stands alone on its row, so the result is always one run. When the radius has no length, Within gives nothing and only the end point remains, as today.

The pieces of one row are at most six: two wedge parts on each side of the centre, and two radii. RowRuns keeps them in a fixed array, ordered by insertion, and writes runs that overlap or touch as one. The alternative was to keep the SpanCollector and WriteMerged and simply feed them the runs of each row. That would shorten the list, but it would still gather and sort the whole outline, although the rows already arrive one at a time.

Take the box {0, 0, 9, 9} with the start point (8, 4) and the end point (4, 0), which is a quarter slice. The arc lights six pixels, and each radius contributes four line points and its end, so the present code gathers 16 entries and sorts them. Three of those repeat a pixel: (4, 0), (8, 4) and the centre (4, 4). The merge leaves 13 distinct pixels.

Under the new code, row 0 has the arc's run 4..5 and the vertical radius's pixel 4, written as one span from 4 up to 6, exclusive. Row 4 has the arc's pixel 8, the horizontal radius's run 4..8 and the other radius's pixel 4, written as one span from 4 up to 9. Rows 1 to 3 each have the radius at column 4 and one arc pixel, at columns 6, 7 and 8. These are the same 13 pixels. With the clip starting at column 5, row 4 becomes 5 up to 9, because Within drops the first index and the other radius is not visible.

A row can have no outline pixels of its own and still be crossed by a radius. The new loop therefore must not skip such rows the way a whole ellipse's outline can; it only skips the wedge for them. Both radii run inside the box, and the quarter rows cover every box row that the clip shows, so no radius pixel is missed.

Dashed pens stay on the gathered path, because their pattern follows the order of the pixels around the ellipse and along each radius, and that order is lost when working by rows. Wide pens stay there too, since their band has nothing to do with the one-pixel rows. As a solid one-pixel pen no longer reaches the dashed branch, the test for a pattern length of 1 goes away, and the branch shares the QuarterOutline made for the fill. One small side effect remains: WithPenWriter marks an RGB bitmap changed even if no outline pixel lands inside the clip, which is harmless because that flag is only a hint.

A test should compare the new outline with the set of pixels built independently from Arc and two lines with both ends, under copy-pen and under exclusive-or on a cleared page with a null brush. It should cover slices below, at and above half a turn, coinciding rays, boxes one or two pixels wide or high, even and odd sizes, and clips that cut through a radius and through the arc. The exclusive-or runs matter most, since a pixel written twice shows up there as a hole. A dashed and a wide slice should be pinned as well, to show that they are unaffected.

@@ -6,13 +6,15 @@
 // show: a row of the steep part holds its one outline pixel with the interior left of it; a row
 // above them holds the flat part's pixels whose column's pixel lies in it, with the interior below
 // the columns before them. Each of those pixels is computed once, by the outline's own functions,
-// and a whole ellipse drawn with a solid one-pixel pen takes its outline from the same rows.
+// and a whole ellipse or a pie slice drawn with a solid one-pixel pen takes its curve from the same
+// rows.
 //
 // A pie slice's interior is that of the ellipse cut to the wedge between its two radii, worked
-// out per row from the radii's half-planes in exact integer arithmetic. Its outline (the arc and
-// the two radii) is gathered as spans first and written once merged, so that the pixels where the
-// pieces meet, and where the radii run together near the centre, are written once like every
-// other pixel: the exclusive-or write modes rely on it.
+// out per row from the radii's half-planes in exact integer arithmetic. The pixels where the
+// pieces of its outline (the arc and the two radii) meet, and where the radii run together near
+// the centre, are written once like every other pixel: the exclusive-or write modes rely on it. A
+// solid one-pixel pen merges the pieces row by row; the outline of a dashed or wide pen is
+// gathered as spans first and written once merged.
 #include <algorithm>
 #include <cmath>
 
@@ -143,6 +145,16 @@
 };
 constexpr int64_t kFar = int64_t{1} << 40;
 
+// The device columns within the clip of the pixels whose u lies in `part`: first to the lattice of
+// the box's columns, then to the device.
+PixelSpan ColumnsOf(Interval part, const EllipseBox& e, const Rect& clip) {
+  if (((part.lo ^ e.a) & 1) != 0) ++part.lo;
+  if (((part.hi ^ e.a) & 1) != 0) --part.hi;
+  if (part.Empty()) return PixelSpan{};
+  return PixelSpan{static_cast<int32_t>(std::max<int64_t>(e.X(part.lo), clip.left)),
+                   static_cast<int32_t>(std::min<int64_t>(e.X(part.hi) + 1, clip.right))};
+}
+
 // The u of row v with alpha * u + beta * v >= 0.
 Interval HalfPlaneRow(int64_t alpha, int64_t beta, int64_t v) {
   const int64_t c = beta * v;
@@ -152,10 +164,12 @@
 }
 
 // The region of a pie slice around the centre: counterclockwise from ray s to ray e, both rays
-// included. The rays are those of the drawn radii; which side of them the slice lies on follows
-// their own turn, and the arc's where the radii lie on one line.
+// included. For the interior the rays are those of the drawn radii; which side of them the slice
+// lies on follows their own turn, and the arc's where the radii lie on one line.
 class Wedge {
  public:
+  // Between the arc's own rays: the points that arc.Contains.
+  explicit Wedge(const Sweep& arc) : Wedge(arc, arc.sx(), arc.sy(), arc.ex(), arc.ey()) {}
   Wedge(const Sweep& arc, int64_t sx, int64_t sy, int64_t ex, int64_t ey) {
     if (sx == 0 && sy == 0) sx = 1;
     if (ex == 0 && ey == 0) ex = 1;
@@ -220,7 +234,6 @@
 void FillInterior(const Writer& writer, const Rect& clip, const EllipseBox& e,
                   const QuarterOutline& outline, const std::vector<EllipseRow>& rows,
                   const Wedge* wedge) {
-  const int64_t parity = e.a & 1;
   for (const EllipseRow& row : rows) {
     const int64_t last = row.end - 2;
     if (last < outline.first_column()) continue;
@@ -237,19 +250,9 @@
     ForEachDeviceRow(row, e, clip, [&](int32_t y, int64_t v) {
       Interval parts[2] = {Interval{-last, last}, Interval{1, 0}};
       const int count = wedge->Row(v, parts);
-      for (int i = 0; i < count; ++i)
-        parts[i] = parts[i].Intersect(Interval{-last, last});
       for (int i = 0; i < count; ++i) {
-        // To the lattice of the row's pixels, then to device columns.
-        int64_t lo = parts[i].lo, hi = parts[i].hi;
-        if (((lo - parity) & 1) != 0) ++lo;
-        if (((hi - parity) & 1) != 0) --hi;
-        if (lo > hi) continue;
-        const int64_t left = std::max<int64_t>(e.X(lo), clip.left);
-        const int64_t right = std::min<int64_t>(e.X(hi) + 1, clip.right);
-        if (left < right) {
-          writer.Span(y, static_cast<int32_t>(left), static_cast<int32_t>(right));
-        }
+        const PixelSpan span = ColumnsOf(parts[i].Intersect(Interval{-last, last}), e, clip);
+        if (!span.Empty()) writer.Span(y, span.left, span.right);
       }
     });
   }
@@ -295,6 +298,90 @@
   }
 }
 
+// A pie slice's radius as a one-pixel line from the centre with both ends, row by row.
+class PieRadius {
+ public:
+  PieRadius(const Point& centre, const Point& end)
+      : line_(centre.x, centre.y, end.x, end.y),
+        end_(end),
+        top_(std::min(centre.y, end.y)),
+        bottom_(std::max(centre.y, end.y)) {}
+
+  // The pixels on row y of the clip: one run, as the line is monotone in both coordinates.
+  PixelSpan Row(int32_t y, const Rect& clip) const {
+    PixelSpan run;
+    if (y < top_ || y > bottom_) return run;
+    auto add = [&run](int32_t x, int32_t) {
+      run = run.Empty() ? PixelSpan{x, x + 1}
+                        : PixelSpan{std::min(run.left, x), std::max(run.right, x + 1)};
+    };
+    const IndexRange visible = line_.Within(Rect{clip.left, y, clip.right, y + 1});
+    if (!visible.Empty()) {
+      line_.Walk(IndexRange{visible.first, visible.first + 1}, add);
+      line_.Walk(IndexRange{visible.last - 1, visible.last}, add);
+    }
+    if (y == end_.y && clip.Contains(end_.x, end_.y)) add(end_.x, end_.y);
+    return run;
+  }
+
+ private:
+  DigitalLine line_;
+  Point end_;
+  int32_t top_, bottom_;
+};
+
+// The runs of pixels that a pie slice's outline lights on one row, in order from the left.
+class RowRuns {
+ public:
+  void Add(const PixelSpan& run) {
+    if (run.Empty()) return;
+    int i = count_++;
+    for (; i > 0 && run.left < runs_[i - 1].left; --i)
+      runs_[i] = runs_[i - 1];
+    runs_[i] = run;
+  }
+  // Writes every pixel once: runs that overlap or touch are written as one.
+  template <typename Writer>
+  void Write(const Writer& writer, int32_t y, uint32_t value) const {
+    int i = 0;
+    while (i < count_) {
+      PixelSpan run = runs_[i++];
+      for (; i < count_ && runs_[i].left <= run.right; ++i)
+        run.right = std::max(run.right, runs_[i].right);
+      writer.Span(y, run.left, run.right, value);
+    }
+  }
+
+ private:
+  PixelSpan runs_[6];  // two parts of the arc on each side of the centre, and two radii
+  int count_ = 0;
+};
+
+// A pie slice's outline with a solid one-pixel pen: on each row the arc's pixels, cut to the wedge
+// of the arc's own rays, merged with the radii's. Rows without a pixel of the arc may still show
+// the radii.
+template <typename Writer>
+void DrawPieOutlineRows(const Writer& writer, const Rect& clip, const EllipseBox& e,
+                        const std::vector<EllipseRow>& rows, const Wedge& arc,
+                        const PieRadius (&radii)[2], uint32_t pen) {
+  for (const EllipseRow& row : rows) {
+    const int64_t from = row.outline_from, to = row.outline_to - 2;
+    const Interval sides[2] = {Interval{-to, from == 0 ? -2 : -from}, Interval{from, to}};
+    ForEachDeviceRow(row, e, clip, [&](int32_t y, int64_t v) {
+      RowRuns runs;
+      Interval parts[2] = {Interval{1, 0}, Interval{1, 0}};
+      const int count = from <= to ? arc.Row(v, parts) : 0;
+      for (int i = 0; i < count; ++i) {
+        for (const Interval& side : sides)
+          runs.Add(ColumnsOf(parts[i].Intersect(side), e, clip));
+      }
+      for (const PieRadius& radius : radii)
+        runs.Add(radius.Row(y, clip));
+      runs.Write(writer, y, pen);
+    });
+  }
+}
+
 // Gathers what an outline drawer writes, as spans. Pixels put one at a time by a one-pixel pen
 // stay single, so that a dash's pixel and a gap's pixel at one place can be told apart.
 class SpanCollector {
@@ -410,13 +497,24 @@
   const Point start_end = PieRadiusEnd(box, start_x, start_y);
   const Point end_end = PieRadiusEnd(box, end_x, end_y);
   const Wedge wedge(sweep, e.U(start_end.x), e.V(start_end.y), e.U(end_end.x), e.V(end_end.y));
-  FillFromRows(*this, box, clip_bounds_, e, QuarterOutline(e.a, e.b), scratch.ellipse_rows, &wedge);
+  const QuarterOutline outline(e.a, e.b);
+  FillFromRows(*this, box, clip_bounds_, e, outline, scratch.ellipse_rows, &wedge);
   if (pen_.style == PenStyle::kNull) return;
 
-  // The outline: arc and radii gathered, then written merged.
   const Point centre{static_cast<int32_t>(FloorDiv(e.centre_u, 2)),
                      static_cast<int32_t>(FloorDiv(e.centre_v, 2))};
   const uint32_t pen = PixelValue(pen_.colour);
+  if (pen_.style == PenStyle::kSolid && pen_.width <= 1) {
+    // The common case, from the rows that the interior was filled from.
+    const Wedge arc(sweep);
+    const PieRadius radii[2] = {PieRadius(centre, start_end), PieRadius(centre, end_end)};
+    WithPenWriter(*bitmap_, raster_op_, [&](const auto& writer) {
+      DrawPieOutlineRows(writer, clip_bounds_, e, scratch.ellipse_rows, arc, radii, pen);
+    });
+    return;
+  }
+
+  // The outline of a dashed or wide pen: arc and radii gathered, then written merged.
   std::vector<RowSpan>& spans = scratch.spans;
   spans.clear();
   if (pen_.width > 1) {
@@ -436,9 +534,8 @@
     }
   } else {
     const SpanCollector collector(spans, false);
-    const QuarterOutline outline(e.a, e.b);
     const DashPattern dashes = DashPatternOf(pen_.style);
-    const int64_t dash_start = dashes.length == 1 ? 0 : StartPosition(outline, e.a, e.b, sweep);
+    const int64_t dash_start = StartPosition(outline, e.a, e.b, sweep);
     const bool paint_gaps = background_mode_ == BackgroundMode::kOpaque;
     const uint32_t back = PixelValue(back_colour_);
     DrawThinArc(collector, clip_bounds_, e.centre_u, e.centre_v, outline, sweep, dashes, dash_start,
